The painting tests only ever paint into a rectangle that starts at the origin and covers the whole image. A routine that ignored the rectangle's left or top, or that painted past its right or bottom side, would still pass. Extend the tests so that the gradient, left to right and top to bottom, and the title edge lines are also painted into a rectangle set in from the image border. They should confirm that the painting is positioned relative to that rectangle and that the surrounding pixels keep their colour. Existing checks stay as they are.

The Paint helper creates an image of exactly width by height, fills it with magenta and passes image.rect() to both PaintGradient and PaintTitleEdges. That rectangle always has its left and top at 0, and it always ends where the image ends. Both routines take a QRect, and the header describes PaintGradient as filling that rectangle, so the position of the rectangle is part of what they promise. The helper gives a test no way to exercise it.

Two kinds of mistake are hidden by this. The first is a missing offset: a band placed at MulDiv(i, width, 256) and one placed at rect.left() plus that value land on the same column when left is 0. The second is painting too far. In the present 40 by 10 edge test, a bottom line that ran one pixel too long would write to x 40, which lies outside the image, so QPainter would clip it and the test would pass. The magenta fill could reveal stray painting, but no magenta is left to look at when the rectangle covers everything.

I give Paint an optional margin, a QPoint whose x is the number of spare columns on the left and right and whose y is the number of spare rows above and below. The width and height keep their meaning as the size of the painted area, and the image grows around it. The default is QPoint(0, 0), for which the area is the same rectangle as image.rect(), so calls that pass no margin paint what they paint today. I could instead let each new test build its own image and painter, but that would repeat the helper's body three times. Passing an arbitrary QRect plus an image size would also work, yet it would allow areas that touch the border, which is the situation I want to leave.

The new tests use a margin of 7 columns and 3 rows. The two numbers differ on purpose, because an implementation that swapped left and top would survive equal margins. Having spare pixels on all four sides matters as well: an offset alone would reveal a missing left or top, but not painting past the right or bottom side.

For the horizontal gradient I paint a 300 by 5 area from black to white. Without a margin the image is 300 by 5 and column 0 holds band 0. With the margin the image is 314 by 11, the area covers columns 7 to 306 and rows 3 to 7, column 7 must hold band 0 and column 306 must hold band 255. I compare against BandAt with the offset inside the area, in the first and last row, so the expected values come from the same band formula and are only shifted.

The vertical case deserves its own test, since it probably takes a separate path through PaintGradient where top plays the part of left. A 3 by 70 area with the same margin covers rows 3 to 72. Because 70 rows are fewer than 256 bands, some bands are empty: row 3 must show band 1 and row 72 must show band 254. BandAt already accounts for that, so I do not write these values out in the test.

For the title edges I keep the 40 by 10 black area. The white line must then stand in column 7 from row 3 to row 11, and the grey line must fill row 12 from column 7 to column 46. A bottom line that is one pixel too long now reaches column 47, which must still be magenta. I also check that the pixel beside the white line in the top row stays black, so a shifted or widened left line is caught.

All three tests need the same check of the surroundings, so I put it in one helper that visits each pixel outside the area and expects magenta. It uses ASSERT_EQ and reports x and y, so a stray fill stops at its first wrong pixel instead of printing hundreds of failures. I include QPoint and QRect directly, because the test code now names both types itself. The expectations follow from the documented meaning of the rectangle, so the painting routines should need no change.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -27,14 +29,28 @@
 
 namespace {
 
-QImage Paint(int width, int height, TColorRef from, TColorRef to, bool vertical, bool edges = false) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Paints an area of `width` by `height`. `margin` adds that many magenta columns (x) and rows (y)
+// on both sides of the area.
+QImage Paint(int width, int height, TColorRef from, TColorRef to, bool vertical, bool edges = false,
+             QPoint margin = QPoint(0, 0)) {
+    const QRect area(margin.x(), margin.y(), width, height);
+    QImage image(width + 2 * margin.x(), height + 2 * margin.y(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    PaintGradient(painter, image.rect(), from, to, vertical);
+    PaintGradient(painter, area, from, to, vertical);
     if (edges)
-        PaintTitleEdges(painter, image.rect(), 0x9B9B9C);
+        PaintTitleEdges(painter, area, 0x9B9B9C);
     return image;
+}
+
+void ExpectMarginUntouched(const QImage& image, QPoint margin) {
+    const QRect area = image.rect().adjusted(margin.x(), margin.y(), -margin.x(), -margin.y());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y))
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::magenta)) << "x " << x << " y " << y;
+        }
+    }
 }
 
 // The band that covers offset `x` of an extent, by the band edges' own formula.
@@ -94,6 +110,24 @@
     EXPECT_EQ(image.pixelColor(0, 0), image.pixelColor(2, 0));
 }
 
+TEST(PaintGradient, HorizontalBandsStartAtTheRectAndStayInside) {
+    const QPoint margin(7, 3);
+    const QImage image = Paint(300, 5, 0x000000, 0xFFFFFF, false, false, margin);
+    for (int x = 0; x < 300; ++x) {
+        for (int y : {0, 4})
+            ASSERT_EQ(image.pixelColor(margin + QPoint(x, y)).red(), BandAt(x, 300)) << x;
+    }
+    ExpectMarginUntouched(image, margin);
+}
+
+TEST(PaintGradient, VerticalBandsStartAtTheRectAndStayInside) {
+    const QPoint margin(7, 3);
+    const QImage image = Paint(3, 70, 0x000000, 0xFFFFFF, true, false, margin);
+    for (int y = 0; y < 70; ++y)
+        ASSERT_EQ(image.pixelColor(margin + QPoint(1, y)).red(), BandAt(y, 70)) << y;
+    ExpectMarginUntouched(image, margin);
+}
+
 TEST(PaintTitleEdges, WhiteLeftEdgeAndGreyBottomEdgeWithoutEndPoints) {
     const QImage image = Paint(40, 10, 0x000000, 0x000000, false, true);
     const QColor grey(156, 155, 155);
@@ -105,3 +139,14 @@
     EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(39, 8), QColor(Qt::black));
 }
+
+TEST(PaintTitleEdges, LinesFollowTheRectAndStayInside) {
+    const QPoint margin(7, 3);
+    const QImage image = Paint(40, 10, 0x000000, 0x000000, false, true, margin);
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(image.pixelColor(margin + QPoint(0, y)), QColor(Qt::white)) << y;
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(image.pixelColor(margin + QPoint(x, 9)), QColor(156, 155, 155)) << x;
+    EXPECT_EQ(image.pixelColor(margin + QPoint(1, 0)), QColor(Qt::black));
+    ExpectMarginUntouched(image, margin);
+}
